Several daily reward tests run a list of cases, one launch after another, on the same data folder. In the balls/bomb credit test, the welcome bonus balance test and the balance limit test, the wait stored by one case is still there for a later one. That later case then opens a reward that is not due, or plays from a state no new player has, and still passes. Each case in these loops should start as a new install with the reward due, and should fail if it does not. A relaunch must still be shown to keep its wait.

The problem is in how the looped tests prepare each case. EachKindOfRewardCreditsOnlyItsOwnBalance deletes IAPBalls and IAPBomb before start(), but it leaves nextRewardTime in the protected store. Closing the reward panel stores that moment together with the credit, so the balls case leaves a wait behind. The bomb case then launches on the same data folder and inherits it.

With numbers, the hand clock starts at 10:00:00 UTC and the period is 120 minutes. The balls case takes its reward within a few frames, so the stored moment is about 12:00:00. The case then runs for roughly half a second of frames before the loop moves on to the bomb. At that point the new scene reads a moment almost two hours ahead, and the reward button is waiting instead of due.

The bomb case passes anyway because the test calls OpenRewardPanel directly instead of pressing the button. That method probably leaves the question of whether the reward is due to the button. So the test credits a bomb in a state where a player could not press anything. If OpenRewardPanel one day refused to open early, this test would fail for a reason unrelated to what it is about.

ARewardOnABalanceAtTheLimitStaysAtTheLimit has the same gap. It deletes only the balance it used, at the end of each pass, so its second kind also begins inside the first kind's wait. Between its two openings it writes an empty date into DailyReward::nextRewardTime and opens again without running a frame. Nothing there confirms that the component ever considered the reward due.

TheWelcomeBonusNeverLowersTheBombBalanceAndStopsAtTheLimit clears three keys by name, and nextRewardTime is not one of them. Its third case takes a bomb reward from the menu, so the fourth case, "bombs bought up", launches with that wait still running. The balances it checks do not depend on the wait today, so this is a hidden dependency on case order, not a wrong expectation. It should still go, because the table reads as a list of independent installs.

The other two loops, for the daylight saving change and for the clock set either way, already delete nextRewardTime. The daylight saving loop also asserts that the reward is due before opening it. The clock loop opens straight after start() with no such check. I want all five loops to say the same thing in the same way, because separate lists of keys are how three of them came to miss one.

So I add one function, freshInstall, which clears the four keys the reward and the welcome bonus use and calls DailyReward::resetStatics(). The statics matter because a launch in this fixture keeps class-wide state, and nextRewardTime is class-wide. A real new install has neither the stored moment nor the one in memory, so clearing only the store would be half of the picture.

The function also destroys the previous scene before it clears anything. start() would destroy that scene anyway, but only after the keys were gone, and a component that stored something as it ended would then put a value back. I do not know of one that does so, but the order costs nothing and removes the question. The launch that follows builds a new world, so an empty pointer in between is harmless.

I considered simply adding nextRewardTime to the two loops that name their keys and to the end of the limit test. That is shorter, but it keeps the separate lists that caused this. Putting the clearing into start() would be wrong, because other tests call it to relaunch on purpose and depend on the stored values surviving. A free function beside isDue and isWaiting leaves that choice with each test and keeps the existing fixture and test names.

Clearing alone would be silent if it stopped working, so every loop asserts isDue after start(). The two settling frames of start() are enough for that: an unset time counts from the moment it is read, and the hand clock moves with every frame. Under the present lines that assertion would fail for the bomb case, with about 01:59:59 still to wait. With the keys and the static cleared it holds for both kinds.

A clean start also makes stronger checks possible in the credit test. While the panel is open, nextRewardTime and both balances must be absent from the store, and after CloseRewardPanel the stored value must equal platform::toLocalBinary of the moment in memory. Today the bomb case could not check the first part, since the key is left over from the balls case. This pins the rule that the credit and the new wait are stored together, for each kind separately.

In the limit test I replace the empty date with real waiting. The panel closes, the reward is seen waiting, and then both wall and mono move by DailyReward::kPeriod. Moving only the wall clock would look like tampering, and OpenRewardPanel would probably refuse it. One more frame lets the component see that the time is past the moment, so isDue must hold before the second opening. For a ball balance starting at kMax - 1, the first credit is at least 3 and must stop at kMax, and the helping after the video must leave it there.

In the loop over clock moves I also assert, after the panel opens, that it is visible and that the reward is waiting. The case called "a long wait" ends by expecting the reward to be due, and that says more when the test has seen it waiting first. For the two tampered cases it shows that the panel really was up before it had to close. None of the existing expectations in that loop changes.

Finally, the difference between a relaunch and a new install deserves its own test, since the loops now rely on it. It takes a reward, starts again, and expects the same moment and a waiting button. Then it plays level 1 so that all four keys are stored, calls freshInstall, and expects none of them. The next launch must have the reward due and give the welcome bonus again, with 100 balls and 1 bomb. If freshInstall stopped clearing a key on the shared list, this test would name it.

@@ -26,6 +26,19 @@
 bool isWaiting(DailyReward& r) {
     return !r.dailyRewardButton->interactable && r.TimerTEXT->gameObject().activeSelf() &&
            r.rewardTextTitle->colour.a == DailyReward::kWaitingAlpha;
+}
+
+// What the daily reward and the welcome bonus keep in the protected store.
+constexpr const char* kRewardKeys[] = {"nextRewardTime", "FirstTimeBonus", "IAPBalls", "IAPBomb"};
+
+// Makes the next launch the first one of a new install, as far as the rewards can tell: none of their
+// values stored and no moment kept in memory. A test that launches once per case calls it before each,
+// or a case begins inside the wait the case before it started. The old scene goes first, so that
+// nothing it does as it ends can be stored after the clearing.
+void freshInstall(std::unique_ptr<engine::World>& world, engine::storage::ProtectedStore& store) {
+    world.reset();
+    for (const char* key : kRewardKeys) EXPECT_TRUE(store.deleteKey(key)) << key;
+    DailyReward::resetStatics();
 }
 
 TEST(DailyRewardTime, CountdownShowsHoursMinutesSecondsOfTheDayTruncated) {
@@ -142,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        secure().deleteKey("nextRewardTime");
+        freshInstall(world, secure());
         passTo(c.opened - 1s);
         start();
         ASSERT_TRUE(isDue(reward()));
@@ -169,18 +182,52 @@
     }
 }
 
+// A launch on the same data finds the wait the last reward started; a new install has no wait, no
+// balances, and the welcome bonus still to come.
+TEST_F(Services, ARelaunchKeepsTheWaitAndAFreshInstallHasNone) {
+    start();
+    ASSERT_TRUE(isDue(reward()));
+    reward().OpenRewardPanel();
+    reward().CloseRewardPanel();
+    const auto due = DailyReward::nextRewardTime;
+
+    start();
+    EXPECT_TRUE(isWaiting(reward()));
+    EXPECT_EQ(DailyReward::nextRewardTime, due);
+    canvas().Play();
+    step(30);
+    ASSERT_TRUE(visible(reward().firstTimeBonusPanel));
+    for (const char* key : kRewardKeys) EXPECT_TRUE(secure().hasKey(key)) << key;
+
+    freshInstall(world, secure());
+    for (const char* key : kRewardKeys) EXPECT_FALSE(secure().hasKey(key)) << key;
+    start();
+    EXPECT_TRUE(isDue(reward()));
+    canvas().Play();
+    step(30);
+    EXPECT_TRUE(visible(reward().firstTimeBonusPanel));
+    EXPECT_EQ(secure().getInt("IAPBalls", 0), 100);
+    EXPECT_EQ(secure().getInt("IAPBomb", 0), 1);
+}
+
 TEST_F(Services, EachKindOfRewardCreditsOnlyItsOwnBalance) {
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 1 ? "bomb" : "balls");
-        secure().deleteKey("IAPBalls");
-        secure().deleteKey("IAPBomb");
+        freshInstall(world, secure());
         start();
         DailyReward& r = reward();
+        ASSERT_TRUE(isDue(r)) << "the wait of the kind before is still running";
         r.randomRewardValue = kind;
         r.OpenRewardPanel();
         step();
         EXPECT_EQ(r.bombImg->gameObject().activeSelf(), kind == 1);
+        EXPECT_TRUE(isWaiting(r));
+        // Nothing is stored until the panel closes; then the credit and the new moment are, together.
+        for (const char* key : {"nextRewardTime", "IAPBalls", "IAPBomb"})
+            EXPECT_FALSE(secure().hasKey(key)) << key;
         r.CloseRewardPanel();
+        EXPECT_EQ(secure().getLong("nextRewardTime", 0),
+                  platform::toLocalBinary(DailyReward::nextRewardTime));
         stepSeconds(0.5f);
         EXPECT_FALSE(visible(r.RewardPanel));
         EXPECT_FALSE(r.bombImg->gameObject().activeSelf());
@@ -266,11 +313,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        secure().deleteKey("nextRewardTime");
+        freshInstall(world, secure());
         start();
+        ASSERT_TRUE(isDue(reward())) << "the wait of the case before is still running";
         platform::ClockTamperWatch::install(*world);
         reward().OpenRewardPanel();
         step(30);
+        ASSERT_TRUE(visible(reward().RewardPanel));
+        ASSERT_TRUE(isWaiting(reward()));
         wall += c.wallMove;
         mono += c.realMove;
         world->setApplicationFocus(true);
@@ -350,10 +400,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* key : {"IAPBomb", "IAPBalls", "FirstTimeBonus"}) secure().deleteKey(key);
+        freshInstall(world, secure());
         if (c.bombs) secure().setInt("IAPBomb", *c.bombs);
         if (c.balls) secure().setInt("IAPBalls", *c.balls);
         start();
+        ASSERT_TRUE(isDue(reward())) << "the wait of the case before is still running";
         if (c.bombsAfter == 2) {  // the reward from the menu, before the first play
             reward().randomRewardValue = 1;
             std::string error;
@@ -380,22 +431,29 @@
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind == 1 ? "bomb" : "balls");
         const char* key = kind == 1 ? "IAPBomb" : "IAPBalls";
+        freshInstall(world, secure());
         secure().setInt(key, kMax - 1);
         start();
         DailyReward& r = reward();
+        ASSERT_TRUE(isDue(r)) << "the wait of the kind before is still running";
         r.randomRewardValue = kind;
         r.OpenRewardPanel();
         step();
         r.CloseRewardPanel();
         EXPECT_EQ(secure().getInt(key, 0), kMax);
-        DailyReward::nextRewardTime = {};
+        step(30);
+        EXPECT_TRUE(isWaiting(r));
+        // The whole wait passes on both clocks, so the tamper check sees nothing.
+        wall += DailyReward::kPeriod;
+        mono += DailyReward::kPeriod;
+        step();
+        ASSERT_TRUE(isDue(r));
         r.OpenRewardPanel();
         ads().forceNext(RewardedVideo::Forced::Finish);
         r.VideoForDailyReward();
         stepUntilNoVideo();
         ASSERT_TRUE(visible(r.postRewardPanel));
         EXPECT_EQ(secure().getInt(key, 0), kMax);
-        secure().deleteKey(key);
     }
 }
 
